The hidden-column tests leave parts of the THiddenColumns contract unchecked. They always build a grid with a single fixed column, and they do not exercise Forget when a grid gets new columns. They also miss a column dropped directly beside a hidden one, several moves in a row, a new choice of hidden columns after a move, and VisualOf once the order has changed. Please cover these cases, and check that List follows column order rather than logical ids. A regression here would put users' columns back in the wrong place or at the wrong width.

THiddenColumns exists to remember an order that the visual map no longer holds. Its header promises that a hidden column returns between the same neighbours at the width it had, that the first Fixed columns stay shown, and that Forget starts from nothing. I want the tests to hold the class to these promises where the present expectations would let a plausible mistake through.

The first limit is in the fixture. TColumns::Hide passes the literal 1 as the Fixed argument of Apply, so no test built on it can try another number. An implementation that confused Fixed with one, or that always kept the second column as the extra one, would satisfy everything that goes through Hide. I give the constructor a second parameter that defaults to 1 and store it in a member, so the existing constructions keep their meaning.

The second limit is that the fixture fills Map and Widths only in its constructor, so it has no step for a grid whose columns are replaced. The header describes Forget as the call made after the caller has rebuilt its columns. A Rebuild method that refills both vectors and then calls Forget reproduces that order. The constructor can use the same method, because forgetting on a fresh object has nothing to discard, and the filling code then exists once.

The rebuild test uses six columns, gives column 1 a width of 7, hides 1 and 4, and then rebuilds with three columns. Afterwards Any must be false, Hidden(4) must be false and List must be empty. The more telling part is hiding column 2 next: the map must be 0 1 with widths 50 and 60. If the old order survived, ids such as 3 or 5 would reappear, and if the old hidden flag and width of column 1 survived, the 7 could come back.

For several fixed columns I use five columns with two fixed. Hiding 0, 1 and 2 must leave 0 1 3 4, because the fixed ones ignore the request and column 2 does not. Hiding all five must then leave 0 1 2. That second step matters because column 2 is already hidden when it becomes the one column that has to stay, so it must come back from the remembered order at its own width, while 3 and 4 go away.

List is documented as returning the hidden columns in column order, but the expectation of 1 and 2 after the move to 0 3 1 2 does not prove it, since sorting by logical id gives the same answer. At the end of that test the full order is still 0 3 1 2, so hiding 1 and 3 gives a sharper check. The map becomes 0 2, and List must be 3 then 1. A list built by walking the ids would give 1 then 3 and fail.

The move table has a similar gap. Its comment says that the moved column lands beside the column it was dropped on, but in the four present cases the landing place has no hidden column directly next to it. Take six columns with 3 hidden, so that the map is 0 1 2 4 5, and move visual column 1 to position 2. The shown map becomes 0 2 1 4 5, which fits both 0 2 1 3 4 5 and 0 2 3 1 4 5 as the full order. Column 1 was dropped on 2, so only the first has it beside 2, and that is what I expect.

The mirror case drops column 5 on column 4 with 3 still hidden. The shown map is 0 1 2 5 4 and the full order has to be 0 1 2 3 5 4, with 5 directly before 4. I also add a column taken from between two hidden ones: with 2 and 4 hidden, moving 3 onto 1 must give 0 3 1 2 4 5 once everything is shown. This checks that the hidden columns on both sides of the moved one stay behind instead of travelling with it.

Inside the loop, the present code compares only Map right after the move and looks at widths only after everything is shown again. I add the widths and List at the intermediate point, because that is the state a user sees while columns are hidden. In each case the hidden ids are written in column order and the move concerns a shown column, so List must equal the case's hide vector. The width comparison goes through a small fixture method, BuiltWidths, which computes the expected widths from Map. Comparing whole vectors keeps what the per-element loop checked and also catches a difference in length.

Each table case makes one move and then shows everything, so it cannot tell whether a second move starts from the updated order. A separate test hides 3, moves 1 onto 4 and then 5 onto 2, which makes the full order 0 5 2 3 4 1. Hiding 2 and 4 instead must show 0 5 3 1, with column 3 back in its place. One more move drops 5 on 3, and showing everything must give 0 2 3 5 4 1. I keep this as its own test rather than stretch the table to a list of moves, since a sequence is easier to follow with the full order noted beside each step.

VisualOf needs a case where column order and logical order disagree. With 3 hidden, moving 4 onto 1 gives the map 0 4 1 2 5 and the full order 0 4 1 2 3 5. The nearest shown column after 3 is now 5, at visual place 4, whereas a search by logical id would find column 4 at place 1. Moving 5 onto 4 next leaves nothing after column 3, so the answer must come from column 2 before it, which is also at place 4. An order that missed this second move would still look for 5 and return 1.

I considered comparing against a small reference model with random moves instead. That would cover more sequences, but the model would have to repeat the rule for where a dropped column lands, so a misunderstanding could sit in both. Fixed examples state the expected order outright, and a failure names the situation. They also fit the way these tests are already written.

The expectations rest on the header's contract and on the drop rule stated in the move test's comment, so nothing in THiddenColumns itself should need to change. The existing cases and their expected maps stay as they are. If one of the new checks fails, I would treat it as a disagreement with the documented behaviour and look at the class before touching the expected value.

@@ -10,13 +10,24 @@
 
 using Ids = std::vector<int>;
 
-// A grid of n columns, the first one fixed, column i being i * 10 + 50 wide.
+// A grid of n columns, the leftmost ones fixed (one unless told otherwise), column i being
+// i * 10 + 50 wide.
 struct TColumns {
-    explicit TColumns(int n) : Map(std::size_t(n)), Widths(std::size_t(n)) {
+    explicit TColumns(int n, int fixed = 1) : Fixed(fixed) { Rebuild(n); }
+    // What a grid does when it gets n new columns in place of those it had.
+    void Rebuild(int n) {
+        Map.resize(std::size_t(n));
         std::iota(Map.begin(), Map.end(), 0);
-        for (int i = 0; i < n; ++i) Widths[std::size_t(i)] = i * 10 + 50;
+        Widths = BuiltWidths();
+        Hidden.Forget();
     }
-    void Hide(const Ids& ids) { Hidden.Apply(Map, Widths, 1, ids); }
+    // The widths the columns now in Map were built with.
+    Ids BuiltWidths() const {
+        Ids widths;
+        for (int id : Map) widths.push_back(id * 10 + 50);
+        return widths;
+    }
+    void Hide(const Ids& ids) { Hidden.Apply(Map, Widths, Fixed, ids); }
     // What a grid does when the user drags visual column from to to.
     void Move(int from, int to) {
         Hidden.Moving(Map, from, to);
@@ -28,6 +39,7 @@
     }
     THiddenColumns Hidden;
     Ids Map, Widths;
+    int Fixed;
 };
 
 TEST(HiddenColumns, HiddenOnesLeaveTheMapAndReturnInPlaceAtTheirWidth) {
@@ -53,6 +65,22 @@
     EXPECT_FALSE(g.Hidden.Hidden(5));
 }
 
+// New columns owe nothing to those before them: not what was hidden, nor its width.
+TEST(HiddenColumns, RebuiltColumnsStartAfresh) {
+    TColumns g(6);
+    g.Widths[1] = 7;
+    g.Hide({1, 4});
+    g.Rebuild(3);
+    EXPECT_FALSE(g.Hidden.Any());
+    EXPECT_FALSE(g.Hidden.Hidden(4));
+    EXPECT_EQ(g.Hidden.List(), Ids{});
+    g.Hide({2});
+    EXPECT_EQ(g.Map, (Ids{0, 1}));
+    EXPECT_EQ(g.Widths, (Ids{50, 60}));
+    g.Hide({});
+    EXPECT_EQ(g.Map, (Ids{0, 1, 2}));
+}
+
 // A grid has a column beyond its fixed ones: hiding every other keeps the first in order.
 TEST(HiddenColumns, FixedColumnsOneMoreAndUnknownIdsStayShown) {
     TColumns g(4);
@@ -63,6 +91,19 @@
     EXPECT_EQ(g.Hidden.List(), (Ids{1, 2}));
     g.Hide({1});
     EXPECT_EQ(g.Map, (Ids{0, 3, 2}));
+    g.Hide({1, 3});
+    EXPECT_EQ(g.Map, (Ids{0, 2}));
+    EXPECT_EQ(g.Hidden.List(), (Ids{3, 1}));  // in column order, not by id
+}
+
+TEST(HiddenColumns, SeveralFixedColumnsStayWithOneBeyondThem) {
+    TColumns g(5, 2);
+    g.Hide({0, 1, 2});
+    EXPECT_EQ(g.Map, (Ids{0, 1, 3, 4}));
+    g.Hide({0, 1, 2, 3, 4});  // 2 comes back as the one beyond the fixed ones
+    EXPECT_EQ(g.Map, (Ids{0, 1, 2}));
+    EXPECT_EQ(g.Widths, g.BuiltWidths());
+    EXPECT_EQ(g.Hidden.List(), (Ids{3, 4}));
 }
 
 // A column moved by the user while others are hidden: the hidden ones keep the neighbours
@@ -79,6 +120,9 @@
         {"moved left over a hidden one", {3}, 4, 1, {0, 5, 1, 2, 4}, {0, 5, 1, 2, 3, 4}},
         {"moved to the far right", {2, 3}, 1, 3, {0, 4, 5, 1}, {0, 2, 3, 4, 5, 1}},
         {"moved within the shown ones left of it", {4}, 2, 1, {0, 2, 1, 3, 5}, {0, 2, 1, 3, 4, 5}},
+        {"dropped just left of a hidden one", {3}, 1, 2, {0, 2, 1, 4, 5}, {0, 2, 1, 3, 4, 5}},
+        {"dropped just right of a hidden one", {3}, 4, 3, {0, 1, 2, 5, 4}, {0, 1, 2, 3, 5, 4}},
+        {"moved from between two hidden ones", {2, 4}, 2, 1, {0, 3, 1, 5}, {0, 3, 1, 2, 4, 5}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,10 +130,12 @@
         g.Hide(c.hide);
         g.Move(c.from, c.to);
         EXPECT_EQ(g.Map, c.shownAfterMove);
+        EXPECT_EQ(g.Widths, g.BuiltWidths());
+        EXPECT_EQ(g.Hidden.List(), c.hide);
         g.Hide({});
         EXPECT_EQ(g.Map, c.allShown);
         // Each width travelled with its column.
-        for (std::size_t i = 0; i < g.Map.size(); ++i) EXPECT_EQ(g.Widths[i], g.Map[i] * 10 + 50);
+        EXPECT_EQ(g.Widths, g.BuiltWidths());
     }
 }
 
@@ -101,6 +147,21 @@
     EXPECT_EQ(g.Map, (Ids{0, 3, 1}));
     g.Hide({});
     EXPECT_EQ(g.Map, (Ids{0, 2, 3, 1}));
+}
+
+// Each move, and each new choice of hidden columns, starts from the order the last one left.
+TEST(HiddenColumns, SeveralMovesAndANewChoiceWhileColumnsAreHidden) {
+    TColumns g(6);
+    g.Hide({3});
+    g.Move(1, 3);  // 0 2 4 1 5, with the hidden one 0 2 3 4 1 5
+    g.Move(4, 1);  // 0 5 2 4 1, with the hidden one 0 5 2 3 4 1
+    g.Hide({2, 4});
+    EXPECT_EQ(g.Map, (Ids{0, 5, 3, 1}));
+    EXPECT_EQ(g.Widths, g.BuiltWidths());
+    g.Move(1, 2);  // 5 dropped on 3
+    g.Hide({});
+    EXPECT_EQ(g.Map, (Ids{0, 2, 3, 5, 4, 1}));
+    EXPECT_EQ(g.Widths, g.BuiltWidths());
 }
 
 TEST(HiddenColumns, VisualPlaceOfAColumnOrOfItsNearestShownNeighbour) {
@@ -118,4 +179,15 @@
     EXPECT_EQ(g.Hidden.VisualOf(3, Ids{}), -1);
 }
 
+// The nearest neighbour is the one in column order, which moves change, not the next id.
+TEST(HiddenColumns, VisualPlaceGoesByTheOrderMovesLeave) {
+    TColumns g(6);
+    g.Hide({3});
+    g.Move(3, 1);  // 0 4 1 2 5, with the hidden one 0 4 1 2 3 5
+    EXPECT_EQ(g.Hidden.VisualOf(4, g.Map), 1);
+    EXPECT_EQ(g.Hidden.VisualOf(3, g.Map), 4);  // that of 5, after it
+    g.Move(4, 1);  // 0 5 4 1 2, with the hidden one 0 5 4 1 2 3
+    EXPECT_EQ(g.Hidden.VisualOf(3, g.Map), 4);  // that of 2, before it
+}
+
 }  // namespace
